The ListingSnapshot threading test says it covers listings of every size up to past a block, but the largest listing it makes has fewer than 700 entries, far below a block's 8192. The test should really place and copy listings just below, at, just above and well past a block, so that a fault in storing large directories does not go unnoticed.

The comment above PlacedOnOtherThreadsAndFiledAlike promises listings "of every size up to past a block", but the counts do not deliver that. A placed listing has tag * 97 % 700 entries, so at most 699, and a listing that the test's own thread copies has j * 31 % 300, so at most 299. ListingSnapshot keeps its entries in blocks of 8192 and gives a directory larger than that a block of its own. No single listing here comes near that size, so the special case is never exercised. The fault is in the test's arithmetic, not in the snapshot.

I could reword the comment to match the small counts, but then the large case would stay untested while the header describes it as a distinct rule. I prefer to make the comment true. One listing in ten, where the index ends in 7, gets one of four counts in turn: 8191, 8192, 8193 and 20000. The rest keep their present formulas. Since kEach is 40, each thread places all four large counts, and the copying loop runs through the same four with Put. A small listing follows each large one from the same filler, so a mistake in the remaining room after a large listing would probably show up as damaged neighbours.

With the present lines, tag 7 gives 679 entries and tag 37 gives 89; with the new counts they give 8191 and 20000. On the copying side, j = 37 goes from 247 entries to 20000. Tag 0 and j = 0 still give empty listings, which matters because the empty case is worth keeping for both Place and Put.

The larger counts also affect Records. It gives entry k the size tag * 1000 + k, which tells listings apart only while they have at most 1000 entries. In a listing of 8191 entries, entry 1000 of tag 7 would have size 8000, the same as entry 0 of tag 8, and the size check would lose some of its power to spot mixed-up entries. With a factor of 100000 those two sizes become 701000 and 800000, and no two listings overlap even at 20000 entries. The longest name, such as "1037.19999", has 10 characters and still fits the 12 that a CompactEntry holds, and the sizes stay far below its 2^48 limit.

The counts are needed both when a listing is made and when it is checked, so I put them in small functions shared by both sides instead of repeating a longer expression. The block size is a private constant of ListingSnapshot, so the test has to spell out 8192 in its own numbers; if the block size ever changes, those counts need another look. The test should pin down that every listing, small or large, placed or copied, comes back under its key with the right count, names and sizes.

@@ -15,10 +15,20 @@
   for (int k = 0; k < n; ++k) {
     const std::string name = std::to_string(tag) + "." + std::to_string(k);
     EXPECT_TRUE(out[static_cast<std::size_t>(k)].Set(name, 0x20, 1, 2,
-                                                     std::uint64_t(tag) * 1000 + k));
+                                                     std::uint64_t(tag) * 100000 + k));
   }
   return out;
 }
+
+// The number of entries of listing `j`: `few`, but for one listing in ten a count just below,
+// at, just above or well past the 8192 entries of a block, in turn.
+int LargeOr(int j, int few) {
+  constexpr int kLarge[] = {8191, 8192, 8193, 20000};
+  return j % 10 == 7 ? kLarge[j / 10 % 4] : few;
+}
+// The same for the listings that fillers place and for those that the snapshot copies.
+int PlacedCount(int tag) { return LargeOr(tag, tag * 97 % 700); }
+int OwnCount(int j) { return LargeOr(j, j * 31 % 300); }
 
 void ExpectKept(const ListingSnapshot& snap, std::uint32_t key, int tag, int n) {
   ListingSnapshot::Span span;
@@ -31,8 +41,9 @@
   }
 }
 
-// Listings placed by fillers on threads of their own, of every size up to past a block, are
-// filed by the snapshot's thread beside listings it copies itself, and read back whole.
+// Listings placed by fillers on threads of their own, from empty ones to ones larger than a
+// block, are filed by the snapshot's thread beside listings it copies itself, which range as
+// widely, and read back whole.
 TEST(ListingSnapshot, PlacedOnOtherThreadsAndFiledAlike) {
   ListingSnapshot snap;
   constexpr int kThreads = 4, kEach = 40;
@@ -43,13 +54,14 @@
       ListingSnapshot::Filler filler(snap);
       for (int j = 0; j < kEach; ++j) {
         const int tag = t * kEach + j;
-        placed[static_cast<std::size_t>(t)].push_back(filler.Place(Records(tag, tag * 97 % 700)));
+        placed[static_cast<std::size_t>(t)].push_back(
+            filler.Place(Records(tag, PlacedCount(tag))));
       }
     });
   }
   // Meanwhile this thread copies listings of keys of its own.
   for (int j = 0; j < kEach; ++j) {
-    const std::vector<CompactEntry> own = Records(1000 + j, j * 31 % 300);
+    const std::vector<CompactEntry> own = Records(1000 + j, OwnCount(j));
     ASSERT_TRUE(snap.Put(static_cast<std::uint32_t>(1000 + j), own.data(), own.size()));
   }
   for (std::thread& th : threads) th.join();
@@ -59,9 +71,9 @@
                              placed[static_cast<std::size_t>(t)][static_cast<std::size_t>(j)]));
 
   for (int tag = 0; tag < kThreads * kEach; ++tag)
-    ExpectKept(snap, static_cast<std::uint32_t>(tag), tag, tag * 97 % 700);
+    ExpectKept(snap, static_cast<std::uint32_t>(tag), tag, PlacedCount(tag));
   for (int j = 0; j < kEach; ++j)
-    ExpectKept(snap, static_cast<std::uint32_t>(1000 + j), 1000 + j, j * 31 % 300);
+    ExpectKept(snap, static_cast<std::uint32_t>(1000 + j), 1000 + j, OwnCount(j));
 
   // A key is filed once: a second listing for it, placed or copied, is refused.
   ListingSnapshot::Filler filler(snap);
